The request decoder fuzz target decodes each input only as a complete message. Nested content that a request ignores, sitting between the members it does read, is therefore compared only when the input happens to spell out such a message. We also want each input compared as a nested, ignored value inside an otherwise complete request, since that is where a decoder could confuse nesting levels.

At present `LLVMFuzzerTestOneInput` takes the raw bytes as one payload, computes `expected` with `documentDecode`, and compares it with `plugin::decodeRequest` at the default depth and at forced depths 0 to 3. The comparison itself is sound, but the input has to supply the whole request. For a nested value to matter, the fuzzer must first produce an object with a string `MsgId` and then put the interesting bytes inside a member that the decoder skips. Most mutations probably break that outer structure and end in a rejection, so skipping nested content and returning to the top level gets little attention.

I want the same bytes to do a second job: being the value of an ignored member in a request that is already complete. The frame is an object holding `MsgId`, then an array with an inner object, then `Method`. The bytes become the value of `Module` in that inner object. This catches a decoder that takes a nested `Module` for the request's own, and one that loses its place before it reaches `Method`. The frame opens three levels, so an input that is itself an object or array opens a fourth, which is beyond the largest forced depth.

A seed corpus or dictionary could steer the fuzzer towards such messages, but mutations would still damage the outer request. Asserting a fixed answer for the framed text would also be wrong, because the bytes are arbitrary and may close the levels themselves. I therefore let `documentDecode` judge the framed text as well, and move the comparison into a helper that runs for both forms. The raw form keeps all its checks.

Take the input `"m"`, quotes included. Today it is compared only as a bare JSON string, which is not a request. With the frame it also becomes `{"MsgId":"1","Ignored":[{"Module":"m"}],"Method":"f"}`, and the expected outcome should be a call of `f`, not a load of `m`. The input `1}],"Module":"x","Ignored":[{"a":2` is malformed by itself, yet inside the frame it gives a valid document with a top-level `Module`, so a load of `x` should be expected. An input such as `[1,` leaves the framed text malformed, and both decoders should reject it.

Each input now costs ten calls of `decodeRequest` instead of five, which seems acceptable for the extra reach. Both forms share the same `FUZZ_CHECK` lines, so the printed line number does not tell them apart, but the saved input replays both. An empty input is also fine: the frame then lacks a value and is simply malformed. The comment at the top should mention the second form, because it describes what the target compares.

@@ -1,7 +1,9 @@
 // The request decoder against the document parser it replaced: for any
 // payload both give the same outcome and the same members, whichever way the
 // decoder takes (its reader alone, or the level-by-level check of deep
-// documents, forced here from the first levels on).
+// documents, forced here from the first levels on). Each input is compared
+// twice: as the payload itself, and as a nested value that a complete request
+// carries but does not read.
 
 #include "FuzzCheck.h"
 
@@ -124,15 +126,35 @@
     return outcome;
 }
 
+// A complete request with the given bytes as a nested value it does not read. The inner "Module"
+// must not be taken for the request's own, and "Method" follows the nested value, so the decoder
+// has to find its way back to the top level. The bytes may close the levels themselves; what the
+// whole text then means is for the document parser to say.
+std::string asIgnoredValue(std::string_view value)
+{
+    std::string request = R"({"MsgId":"1","Ignored":[{"Module":)";
+    request += value;
+    request += R"(}],"Method":"f"})";
+    return request;
+}
+
+// Compares the decoder with the document parser on one payload, at its own depth and at the
+// forced ones.
+void checkAgainstDocument(std::string_view payload)
+{
+    const Outcome expected = documentDecode(payload);
+    FUZZ_CHECK(outcomeOf(plugin::decodeRequest(payload)) == expected);
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        FUZZ_CHECK(outcomeOf(plugin::decodeRequest(payload, depth)) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    const Outcome expected = documentDecode(payload);
-    FUZZ_CHECK(outcomeOf(plugin::decodeRequest(payload)) == expected);
-    for (std::size_t depth = 0; depth < 4; ++depth) {
-        FUZZ_CHECK(outcomeOf(plugin::decodeRequest(payload, depth)) == expected);
-    }
+    checkAgainstDocument(payload);
+    checkAgainstDocument(asIgnoredValue(payload));
     return 0;
 }
